The curriculum copy tests leave parts of the copy's contract unchecked. The target's subject templates start empty, so a copy that merged them instead of replacing them would pass, and the source is never shown to survive. Refused inserts are tried on the plans table only. Please cover both tables in those tests. Also cover years in Thai digits, a target cohort that does not exist, a list where a failed request stands between two good ones, and a retry once a full disk has room. A school could otherwise lose templates without a test noticing.

The contract I want to pin is that a copy replaces both the study plans and the subject templates of the target, or neither. The fixture serves the two tables unequally. `SetUp` gives cohort 2567 a plan with `PLLINK` 9999, which the source does not have, so that a merging copy of the plans is caught. It puts nothing comparable into the target's `Edu_00`, so the same mistake on the templates goes unnoticed.

With values, the source `Edu_00` holds one row, `'0001'` with `STD_ID` 40. Under the present fixture a copy that only inserts templates leaves the target with exactly that row, and the equality check passes. Once the target starts with `'9999'` and `STD_ID` 7, the same faulty copy leaves two rows, 7 and 40, and the comparison with the source fails. A correct copy still leaves only row 40.

The test about sources without plans or templates already meets this problem, because it inserts that very row for itself, with a comment saying that a wipe would otherwise go unnoticed. That argument holds for the other tests that compare the target's templates too, so the row belongs in `SetUp`. The private insert then has to go, since a second row with `STD_ID` 7 would break the primary key.

The success test has another weak point. It reads the target and the source after the copy and compares them with each other. If the copy moved the rows and something then emptied both tables, two empty lists would compare equal. I therefore take the snapshot of cohort 2566 before the call and compare both cohorts with it afterwards. This proves that the target has the right rows and also that the source was only read.

That test also carries the words "within the level" in its name, yet it checks nothing outside level A. `SetUp` already gives level B a 2567 plan with `PLLINK` 8888, so a snapshot of that cohort is enough. If the copy ever built the target's table name with level B, this comparison would fail.

Because so many checks now concern a whole cohort, I add a small fixture helper, `curriculumOf`, that returns the rows of both tables together. The alternative is to repeat two `rowsOf` snapshots and two comparisons everywhere, which is how a table gets forgotten. I keep the separate comparisons in the tests about sources without plans or templates and about the full disk, because rewriting them would add noise without checking more.

The refused insert is the most important failure to extend. At present the trigger sits on `Edu_Plan` alone and refuses `'0002'`. If the copy writes the templates after the plans and committed between them, a failure in the templates would leave new plans beside old templates, and this test would still pass. I do not want it to depend on the order in which the copy handles its tables, so each table refuses in turn.

For the templates the refused link has to be `'0001'`, because that is the only link in the source's `Edu_00`; a trigger waiting for `'0002'` there would never fire and the copy would succeed. Both cases compare the whole target with one snapshot taken before the loop, and the trigger is dropped at the end of each round so that the second round meets only its own refusal. The expected error stays `refused` in both. I also assert the size of the result list before indexing it, which the present test does not do.

The trigger text is needed in a second test as well, so I move it into `refuseInsert` in the fixture, together with the comment on `RAISE(ABORT)`. That comment explains why this trigger is a fair test: it undoes only the failing statement and leaves the transaction open, so the copy itself has to roll back. The link goes through `db::quoteLiteral`, since a trigger body cannot take bound values.

A list of requests needs a case where good copies stand around a failed one. The present three-request test ends in a failure, a same-cohort result and another failure, so it never shows a successful copy next to a failed one. I use 2566 to 2568, then 2566 to 2567 with the trigger in place, then 2568 to 2569. The expected statuses are `Copied`, `Failed`, `Copied`, and the message must carry the reason `refused`.

The last of these requests also proves the order. Cohort 2568 is created empty, so it has something to offer only if the first request has run. If the last request ran before the first, or if the refusal undid the earlier copy, cohort 2569 could not end up equal to the original 2566 snapshot. One test can therefore cover order and isolation together. In the existing three-request test I add the level of each result, because two of its three statuses are the same and a swap of those two would not show in the statuses alone.

Years are documented as accepting Thai digits and surrounding blanks, while the success test only tries the blanks. I add a list in which `"๒๕๖๗"` to `" 2567 "` must come back as `SameCohort`, and `"๒๕๖๖"` to `"๒๕๖๗"` must copy. A comparison of the raw texts would take the first pair for two different cohorts, so this pins that cohorts are compared by the year they name. The final comparison with the 2566 snapshot shows that the right cohort was read.

A missing target deserves its own test, because the existing case has a missing source. Asking for 2566 to 2568 without creating 2568 must fail, name the year in its error and create neither `Edu_Plan` nor `Edu_00`. I check only for the year and not for a full table name, because the exact wording for a missing target is something I would have to assume. The interface promises that both cohorts' tables are found before anything is replaced, so the absence of new tables follows from it.

For the full disk, the test ends by checking that no transaction is open. That is necessary, but it does not show that the connection can still do the work. I raise `max_page_count` to 100000 and send the same request again; it must be `Copied`, and the two cohorts must be equal. By that point the earlier comparisons have shown the target unchanged, so the retry starts from a known state. The limit belongs to this test's own in-memory database, so no other test is affected.

@@ -4,7 +4,8 @@
  * the results come back in request order, and curriculumCopyMessage turns the whole list into one
  * message. The fixture seeds source and target tables, and the failure tests snapshot the target
  * first and then compare it whole. Together they pin the contract that a target is either replaced
- * completely or left exactly as it was.
+ * completely or left exactly as it was, that the source is only read, and that each request of a
+ * list is settled on its own, in the order given.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     // never reaches the next.
     db::Database d{":memory:"};
     const school::Level &A = school::Level::A();
+    // Both tables that a copy replaces, so one comparison covers a whole cohort.
+    QList<QList<QVariantList>> curriculumOf(const school::Level &level, int year)
+    {
+        return {rowsOf(d, level.tableName(year, "Edu_Plan")), rowsOf(d, level.tableName(year, "Edu_00"))};
+    }
+    // RAISE(ABORT) undoes only the failing INSERT and keeps the transaction open, so earlier
+    // deletes and inserts come back only if the copy rolls back itself.
+    void refuseInsert(const QString &table, const QString &link)
+    {
+        d.execScript("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN NEW.PLLINK = " +
+                     db::quoteLiteral(link) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     void SetUp() override
     {
         for (int y : {2566, 2567})
@@ -42,6 +55,7 @@
         // PLLINK 9999 does not occur in the source, so a copy that merged instead of replacing
         // would leave it behind and fail the equality check.
         d.exec("INSERT INTO " + A.tableName(2567, "Edu_Plan") + " (PLLINK, DESE) VALUES ('9999', 'เดิม')");
+        d.exec("INSERT INTO " + A.tableName(2567, "Edu_00") + " (PLLINK, STD_ID) VALUES ('9999', 7)");
         d.exec("INSERT INTO " + school::Level::B().tableName(2567, "Edu_Plan") + " (PLLINK, DESE) VALUES ('8888', 'เดิม')");
     }
 };
@@ -50,14 +64,30 @@
 
 TEST_F(CopyCurriculum, TargetBecomesAnExactCopyWithinTheLevel)
 {
+    // Taken before the copy: comparing the two cohorts only afterwards would also accept a copy
+    // that emptied both.
+    const auto source = curriculumOf(A, 2566);
+    const auto otherLevel = curriculumOf(school::Level::B(), 2567);
     // The spaces around 2566 are deliberate: the year must still be recognised and the copy
     // succeed.
     const auto r = shell::copyCurriculum(d, {{&school::Level::A(), " 2566 ", "2567"}});
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].status, CurriculumCopyResult::Copied);
-    EXPECT_EQ(rowsOf(d, A.tableName(2567, "Edu_Plan")), rowsOf(d, A.tableName(2566, "Edu_Plan")));
-    EXPECT_EQ(rowsOf(d, A.tableName(2567, "Edu_00")), rowsOf(d, A.tableName(2566, "Edu_00"))); // STD_ID 40 too
+    EXPECT_EQ(curriculumOf(A, 2567), source); // STD_ID 40 too
+    EXPECT_EQ(curriculumOf(A, 2566), source);
+    EXPECT_EQ(curriculumOf(school::Level::B(), 2567), otherLevel);
     EXPECT_EQ(shell::curriculumCopyMessage(r), "คัดลอก สมบูรณ์");
+}
+
+TEST_F(CopyCurriculum, YearsInThaiDigitsNameTheSameCohorts)
+{
+    const auto source = curriculumOf(A, 2566);
+    // The first pair is one cohort written in two ways, so the texts must not be compared as typed.
+    const auto r = shell::copyCurriculum(d, {{&A, "๒๕๖๗", " 2567 "}, {&A, "๒๕๖๖", "๒๕๖๗"}});
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].status, CurriculumCopyResult::SameCohort);
+    EXPECT_EQ(r[1].status, CurriculumCopyResult::Copied);
+    EXPECT_EQ(curriculumOf(A, 2567), source);
 }
 
 TEST_F(CopyCurriculum, AMissingCohortChangesNothingAndIsReported)
@@ -75,6 +105,10 @@
     EXPECT_TRUE(r[0].error.contains("Y_2566_Std_2_Edu_00"));
     EXPECT_EQ(r[1].status, CurriculumCopyResult::SameCohort);
     EXPECT_EQ(r[2].status, CurriculumCopyResult::Failed);
+    // Two of the statuses are alike; the levels show that the results follow the requests.
+    EXPECT_EQ(r[0].level, &school::Level::B());
+    EXPECT_EQ(r[1].level, &school::Level::A());
+    EXPECT_EQ(r[2].level, &school::Level::C());
     EXPECT_EQ(rowsOf(d, school::Level::B().tableName(2567, "Edu_Plan")), before);
     // The one row is the seeded 9999. Copying a cohort onto itself by deleting first would leave
     // none.
@@ -84,21 +118,35 @@
     EXPECT_TRUE(msg.contains("ม.3")) << msg.toStdString();
 }
 
+TEST_F(CopyCurriculum, AMissingTargetCohortIsReportedAndNotMade)
+{
+    const auto r = shell::copyCurriculum(d, {{&A, "2566", "2568"}});
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].status, CurriculumCopyResult::Failed);
+    EXPECT_TRUE(r[0].error.contains("2568")) << r[0].error.toStdString();
+    for (const char *suffix : {"Edu_Plan", "Edu_00"})
+        EXPECT_FALSE(d.tableExists(A.tableName(2568, suffix))) << suffix;
+}
+
 TEST_F(CopyCurriculum, AFailingInsertLeavesTheTargetAsItWas)
 {
-    // A target table with a constraint the source rows break: the delete must not survive.
-    const QString target = A.tableName(2567, "Edu_Plan");
-    // RAISE(ABORT) undoes only the failing INSERT and keeps the transaction open, so earlier
-    // deletes and inserts come back only if the copy rolls back itself.
-    d.execScript("CREATE TRIGGER refuse BEFORE INSERT ON " + target + " WHEN NEW.PLLINK = '0002' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const auto before = rowsOf(d, target);
-    const auto before00 = rowsOf(d, A.tableName(2567, "Edu_00"));
-    const auto r = shell::copyCurriculum(d, {{&school::Level::A(), "2566", "2567"}});
-    EXPECT_EQ(r[0].status, CurriculumCopyResult::Failed);
-    EXPECT_EQ(r[0].error, "refused");
-    EXPECT_EQ(rowsOf(d, target), before);
-    EXPECT_EQ(rowsOf(d, A.tableName(2567, "Edu_00")), before00);
+    // A target table with a constraint the source rows break: the delete must not survive. Each
+    // table refuses in turn, so whichever is copied first has to come back too.
+    const struct {
+        const char *table;
+        const char *link;
+    } cases[] = {{"Edu_Plan", "0002"}, {"Edu_00", "0001"}};
+    const auto before = curriculumOf(A, 2567);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        refuseInsert(A.tableName(2567, c.table), c.link);
+        const auto r = shell::copyCurriculum(d, {{&A, "2566", "2567"}});
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].status, CurriculumCopyResult::Failed);
+        EXPECT_EQ(r[0].error, "refused");
+        EXPECT_EQ(curriculumOf(A, 2567), before);
+        d.execScript("DROP TRIGGER refuse");
+    }
 }
 
 TEST_F(CopyCurriculum, ASourceWithoutPlansOrTemplatesIsRefusedAndTheTargetKept)
@@ -107,8 +155,6 @@
     for (int y : {2564, 2565})
         school::ensureCohortTables(d, A, y);
     d.exec("INSERT INTO " + A.tableName(2565, "Edu_Plan") + " (PLLINK, DESE) VALUES ('0001', 'แผน')");
-    // Without this row the target's Edu_00 would start empty, and wiping it would go unnoticed.
-    d.exec("INSERT INTO " + A.tableName(2567, "Edu_00") + " (PLLINK, STD_ID) VALUES ('9999', 7)");
     const auto plans = rowsOf(d, A.tableName(2567, "Edu_Plan"));
     const auto templates = rowsOf(d, A.tableName(2567, "Edu_00"));
     const struct {
@@ -128,6 +174,26 @@
         EXPECT_EQ(rowsOf(d, A.tableName(2567, "Edu_Plan")), plans);
         EXPECT_EQ(rowsOf(d, A.tableName(2567, "Edu_00")), templates);
     }
+}
+
+TEST_F(CopyCurriculum, EachRequestIsSettledAloneAndInOrder)
+{
+    for (int y : {2568, 2569})
+        school::ensureCohortTables(d, A, y);
+    const auto source = curriculumOf(A, 2566);
+    const auto refusing = curriculumOf(A, 2567);
+    refuseInsert(A.tableName(2567, "Edu_Plan"), "0002");
+    // 2568 starts empty, so the last request has a source only because the first one ran before
+    // it, and the refused one between them must undo neither.
+    const auto r = shell::copyCurriculum(d, {{&A, "2566", "2568"}, {&A, "2566", "2567"}, {&A, "2568", "2569"}});
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].status, CurriculumCopyResult::Copied);
+    EXPECT_EQ(r[1].status, CurriculumCopyResult::Failed);
+    EXPECT_EQ(r[2].status, CurriculumCopyResult::Copied);
+    EXPECT_EQ(curriculumOf(A, 2568), source);
+    EXPECT_EQ(curriculumOf(A, 2567), refusing);
+    EXPECT_EQ(curriculumOf(A, 2569), source);
+    EXPECT_TRUE(shell::curriculumCopyMessage(r).contains("refused"));
 }
 
 TEST_F(CopyCurriculum, ADiskThatFillsMidwayLeavesTheTargetAsItWasAndSaysSo)
@@ -153,4 +219,10 @@
     // SQLite may roll back by itself when the disk is full, so the copy has to end with no open
     // transaction whether or not that happened.
     EXPECT_FALSE(d.inTransaction());
-}
+    // With room again the same request succeeds on the same connection.
+    d.scalar("PRAGMA max_page_count = 100000");
+    const auto retry = shell::copyCurriculum(d, {{&A, "2566", "2567"}});
+    ASSERT_EQ(retry.size(), 1);
+    EXPECT_EQ(retry[0].status, CurriculumCopyResult::Copied) << retry[0].error.toStdString();
+    EXPECT_EQ(curriculumOf(A, 2567), curriculumOf(A, 2566));
+}
